When the machine stops on a bad control transfer or a wait that can never end, the fault text gives too little to find the cause. A transfer to an address without a handler names only the address. A stale handler is named, but not the vectors still set to it. An endless wait does not mention the interrupt flag or a pending request, running out of callback slots does not say who holds them, and a refused release gives no reason. Each of these five faults should explain itself. The present wording should stay at the front, and what faults today should remain the same.

I start from what the faults say today. In `enter`, a target that is not a used callback slot produces the transfer kind, the address, "which holds no handler" and the running program. A target whose slot is dead produces the handler's name, its owner and "which has ended". `Idle` throws one fixed sentence, callback exhaustion throws "out of callback slots", and `ReleaseCallback` says that the address "is no handler". The decision to fault is sound in all five cases, but the explanation stops where the debugging begins.

The useful facts are all known at the moment of the throw. The machine has the callback table with names and owners, the low memory with the vector table, the interrupt flag, the interrupt controller and the timer list. Once the exception has unwound the program, much of that state has moved on, so the text is the right place to record it. I therefore gather the facts at the throw, and I leave the fault types and the conditions alone.

An address without a handler can be wrong in several distinct ways, and each points to a different mistake. 0000:0000 is most likely a vector or pointer that nobody set. An address inside the callback range whose slot was never used suggests a corrupted or invented pointer. An address one to three bytes past a slot's start suggests arithmetic on a good pointer. Anything else is ordinary memory, where the bytes found may show what the program believed was there. `WhyNoHandler` separates these cases in that order.

Take a transfer with `how` equal to "vector", `vector` equal to 60h and a null target, while a program called demo runs. The present text is "vector 60h goes to 0000:0000, which holds no handler (running: demo)". The new text is the same sentence followed by "; a null address, probably never set". I keep the word probably, because a program can also clear a pointer on purpose, and the machine cannot tell those two histories apart.

The off-by-a-few case is a good second example. The callback range starts at F000:1000 and each slot takes four bytes. Suppose the first slot holds a live handler "tick" of demo and the program releases F000:1002. Today the program fault reads "release of F000:1002, which is no handler". With the new lines it continues with "; 2 bytes past the start of F000:1000 ("tick" of demo)". I build that part with `describeAddress`, which already adds the name and owner, so a dead neighbour is described in the same form as anywhere else.

For ordinary memory I print up to four bytes through `peek8`. Going through `rd8` would route the access to a mapped device, and reading a device can have side effects that a fault report must not cause. `peek8` reads the RAM array only, so its value would be meaningless where a device is mapped. The caller therefore passes the `memDev_` entry for the region, and the text says that a device is mapped there instead of printing bytes. The loop also stops at the end of the 64 KB region, so it does not run into a neighbouring region that may belong to a device.

A dead handler needs different information. The program that registered it is already named, and the open question is where the stale address came from. `VectorsAt` walks the 256 entries of the vector table and lists those that still lead to the handler. If a chained call reaches a dead handler while vectors 08h and 1Ch still hold it, the text ends with "; still set in vectors 08h 1Ch". If no vector holds it, the text says so, and then the address must come from a pointer saved elsewhere. I compare linear addresses rather than dwords, because two different segment and offset pairs can name the same handler.

For `Idle` the important distinction is the interrupt flag. A program that disables interrupts and then waits can sit there with a request already pending, and today that looks identical to a machine on which nothing was started. The new text states whether interrupts are enabled, whether a request is pending and how many timers exist without one being due. With IF clear, a pending request and three idle timers, the old sentence is followed by "(running: demo); interrupts are disabled, a request is pending, none of the 3 timers is due". Asking the controller again should be harmless, since `pending()` is declared as a query separate from `acknowledge()`.

I turn the stop time condition in `Idle` around so that the longer throw has a block of its own. When `stopTime_` is set, `next` still becomes `stopTime_`, exactly as before. When it is not set, the same `MachineFault` is thrown. So a run with a time limit still goes on to its limit, and only the wording of the unlimited case grows.

Exhaustion of callback slots is nearly always a leak, so the owners matter more than the bare fact. With the range running from 1000h to EFFCh in steps of four, there are 14336 slots. If demo holds 14300 of them and the machine 36, the text becomes "out of callback slots: all 14336 are live, none is left for "tick" (running: demo); 14300 of demo; 36 of the machine". I stop after the three largest holders, because a long session may have had many program instances. The claim that all slots are live rests on the allocation loop taking a dead slot before it gives up, which is how I understand that loop.

I consider recording more as things happen, for instance a flag that tells a released handler from one whose program ended. That needs new state in `CallbackInfo`, a type other code uses, and upkeep on paths that do not fail. Reading existing state at the throw needs neither. I also consider extending `describeAddress` so that each user of it benefits, but it returns a plain address for a non-handler today, and callers may rely on that short form.

Cost is a fair question, because `enter` is on the path of each interrupt and far call. The walk over the vector table and the count per owner run only inside the throwing branches. The `what` lambda keeps its comment and is still evaluated only on a fault. Its small formatting buffer goes away in favour of `Hex8`, which the vector list and the byte dump use too, and the transfer text it yields for a vector number is the same two digits and an h.

Compatibility comes down to the wording. Each new text begins with the complete old text, so a check that looks for an old phrase still finds it. A check that compares a whole fault text for equality would fail, and I still have to look for one. The exception types do not change either, so a bad release remains a `ProgramFault` and the other four remain a `MachineFault`.

The tests should pin the distinctions rather than each word. I want a null vector, an unused slot, an address two bytes into a live slot, plain RAM with known bytes and an address in a mapped device, the last with a fake device that fails on any read. A dead handler should be reached once with two vectors still set to it and once with none. `Idle` needs a case with IF clear and a request pending, and another with IF set and none pending. Filling the slots from two owners should show both counts, the larger first.

@@ -17,6 +17,13 @@
 OpenBus openBus;
 
 constexpr size_t kSlots = (Machine::kCallbackLastOff - Machine::kCallbackFirstOff) / 4 + 1;
+
+// Two hex digits, as the fault texts give vectors and bytes.
+std::string Hex8(uint8_t v) {
+    char s[16];
+    std::snprintf(s, sizeof s, "%02X", unsigned(v));
+    return s;
+}
 }  // namespace
 
 Machine::Machine() : ram_(kMemSize, 0), ports_(65536, &openBus), callbacks_(kSlots) {
@@ -274,8 +281,15 @@
     if (deliverInterrupts()) return;
     Time next = earliestTimer();
     if (next == ~Time(0)) {
-        if (stopTime_ != ~Time(0)) next = stopTime_;
-        else throw MachineFault("the machine waits for an event, but no device will ever raise one");
+        if (stopTime_ == ~Time(0)) {
+            // Nothing was deliverable above: a request still pending is held off by IF.
+            const bool request = intc_ && intc_->pending();
+            throw MachineFault("the machine waits for an event, but no device will ever raise one (running: " +
+                               ownerName_ + "); interrupts are " + (if_ ? "enabled" : "disabled") +
+                               (request ? ", a request is pending" : ", no request is pending") + ", none of the " +
+                               std::to_string(timers_.size()) + " timers is due");
+        }
+        next = stopTime_;
     }
     advanceTo(std::max(next, now_));
     checkStop();
@@ -283,6 +297,40 @@
 }
 
 // ---------------------------------------------------------------- interrupts
+
+// What the fault texts add about an address.  They look at plain RAM only: a
+// device may change state when it is read.
+namespace {
+// The vectors that lead to `p` now.
+std::string VectorsAt(const Machine& m, FarPtr p) {
+    std::string list;
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t entry = 0;
+        for (uint32_t i = 0; i < 4; ++i) entry |= uint32_t(m.peek8(n * 4 + i)) << (8 * i);
+        if (FarPtr::fromDword(entry).linear() == p.linear()) list += " " + Hex8(uint8_t(n)) + "h";
+    }
+    if (list.empty()) return "; no vector is set to it";
+    return "; still set in vectors" + list;
+}
+
+// Why `p`, which is no handler, is none.  `dev` is the device mapped there, if any.
+std::string WhyNoHandler(const Machine& m, FarPtr p, const MemoryDevice* dev) {
+    if (p.dword() == 0) return "; a null address, probably never set";
+    const uint32_t lin = p.linear() & Machine::kAddrMask;
+    const uint32_t first = (uint32_t(Machine::kCallbackSeg) << 4) + Machine::kCallbackFirstOff;
+    if (lin >= first && lin - first < kSlots * 4) {
+        const uint32_t past = (lin - first) % 4;
+        const FarPtr start(Machine::kCallbackSeg, uint16_t(Machine::kCallbackFirstOff + (lin - first) - past));
+        if (!m.callbackAt(start)) return "; no handler was ever registered there";
+        return "; " + std::to_string(past) + (past == 1 ? " byte" : " bytes") + " past the start of " +
+               m.describeAddress(start);
+    }
+    if (dev) return "; a device is mapped there";
+    std::string s = "; the memory there holds";
+    for (uint32_t i = 0; i < 4 && (lin & 0xFFFF) + i < 0x10000; ++i) s += " " + Hex8(m.peek8(lin + i));
+    return s;
+}
+}  // namespace
 
 bool Machine::deliverInterrupts() {
     bool any = false;
@@ -324,21 +372,18 @@
     // The fault text is made only when there is a fault.
     auto what = [&] {
         std::string s = how;
-        if (vector >= 0) {
-            char n[16];
-            std::snprintf(n, sizeof n, " %02Xh", unsigned(vector & 0xFF));
-            s += n;
-        }
+        if (vector >= 0) s += " " + Hex8(uint8_t(vector)) + "h";
         return s;
     };
     int slot = slotOf(target);
     if (slot < 0 || !callbacks_[size_t(slot)].used)
         throw MachineFault(what() + " goes to " + target.str() + ", which holds no handler (running: " + ownerName_ +
-                           ")");
+                           ")" + WhyNoHandler(*this, target, memDev_[(target.linear() & kAddrMask) >> 16]));
     CallbackInfo& cb = callbacks_[size_t(slot)];
     if (!cb.alive)
         throw MachineFault(what() + " goes to " + target.str() + ", the handler \"" + cb.name + "\" of " +
-                           ownerNames_[size_t(cb.owner)] + ", which has ended (running: " + ownerName_ + ")");
+                           ownerNames_[size_t(cb.owner)] + ", which has ended (running: " + ownerName_ + ")" +
+                           VectorsAt(*this, target));
     // Copy: the handler may release itself while it runs.
     Callback fn = cb.fn;
     if (asInterrupt) {
@@ -408,7 +453,18 @@
         ram_[lin + 3] = uint8_t(s >> 8);
         return FarPtr(kCallbackSeg, off);
     }
-    throw MachineFault("out of callback slots");
+    // Every slot is alive here: tell who holds the most of them.
+    std::vector<size_t> held(ownerNames_.size(), 0);
+    for (const CallbackInfo& cb : callbacks_) ++held[size_t(cb.owner)];
+    std::string s = "out of callback slots: all " + std::to_string(callbacks_.size()) +
+                    " are live, none is left for \"" + (name ? name : "handler") + "\" (running: " + ownerName_ + ")";
+    for (int i = 0; i < 3; ++i) {
+        auto most = std::max_element(held.begin(), held.end());
+        if (*most == 0) break;
+        s += "; " + std::to_string(*most) + " of " + ownerNames_[size_t(most - held.begin())];
+        *most = 0;
+    }
+    throw MachineFault(s);
 }
 
 FarPtr Machine::registerMachineCallback(Callback fn, const char* name) { return allocCallback(std::move(fn), name, 0); }
@@ -417,7 +473,9 @@
 
 void Machine::ReleaseCallback(FarPtr at) {
     int s = slotOf(at);
-    if (s < 0 || !callbacks_[size_t(s)].used) throw ProgramFault("release of " + at.str() + ", which is no handler");
+    if (s < 0 || !callbacks_[size_t(s)].used)
+        throw ProgramFault("release of " + at.str() + ", which is no handler" +
+                           WhyNoHandler(*this, at, memDev_[(at.linear() & kAddrMask) >> 16]));
     CallbackInfo& cb = callbacks_[size_t(s)];
     cb.alive = false;
     cb.fn = nullptr;
